Several serving tests stop the server at the end and take exit code 0 as proof that it was serving until then. A server that quits by itself with code 0 after its clients have gone passes them too. The one explicit check, `server_.Running()`, stays true until the child is reaped, so it cannot notice this either. Where these tests rely on a live server, they should fail if it has already ended, and say why. Please also cover an empty register with two clients: the server must stay while one still holds the manager, and end after the last.

The weak spot is the line `EXPECT_TRUE(server_.Running())` in the test that says the server outlives its clients. `ChildProcess::Running()` is documented as whether the child was started and has not been reaped yet, and it is simply `pid_ > 0`. No call between the server's start and that line appears to reap `server_`, so the expectation probably holds whatever the server process has done in the meantime.

The next line does not make up for it. `StopServer()` sends SIGTERM and answers the exit code, and `Wait` answers the code of a child that has ended, whenever that was. A server that ended by itself with 0 and one that shut down on request therefore look the same to `EXPECT_EQ(StopServer(), 0)`.

Take a server that wrongly ends after its last client although one user is registered, and suppose it does so just after `reader` has finished. Under the present lines `reader.code` is 0, `reader.Lines()` holds `kSid1`, `Running()` is true because `pid_` is still positive, and `StopServer()` answers 0. The test passes, although its name states the opposite of what happened.

The same reliance on `StopServer()` alone occurs after the two listeners have ended, at both stops of the test that restarts the server, and in the test where a client still holds the manager. Each of them means that the server is up until it is told to stop, and none of them would notice otherwise. I want one way of asking that question and to use it at those places.

The smallest repair is to replace `Running()` with `!server_.Ended()`, since `Ended()` looks at the process and reaps it if it has gone. That is right but weak, because `Ended()` never waits. A server that has begun to shut down after its last client may still be a live process at that instant, and the check would pass by luck of timing.

A better question is whether the server still answers. The helper, `StillServing`, runs a new `dispcall` that creates the manager and reads `m.Users.Count`, and only then looks at `Ended()`. This works because the server is registered as a service, so a server that has ended is not started again on behalf of that client. The new client either reaches the process under test or fails.

With the helper, the example above comes out differently. The new client finds no server, its exit code is not 0, and `StillServing(&server_, "1")` returns a failure with that code and the client's standard error. With a healthy server the client prints `1`, `Ended()` is false, the check passes, and `StopServer()` then gives its 0 for a stop that really was requested.

I let the helper take the expected count as text and compare it with the client's whole output. That costs nothing extra and ties the answer to the register each test has built: `1` after one user, `2` on both sides of the restart, `0` where nobody is registered. On the second run the count also shows that the users read from the register keep the server up, just as users put there by a client do.

The helper returns `::testing::AssertionResult` rather than a bool, so that the failure says which of three things went wrong: the client failed, it read another count, or the process has ended. It is a free function taking a `ChildProcess*`, because the fixture is declared in a header that other tests may share and need not change for this. The test bodies can pass `&server_`, since they derive from `ServingTest`.

The end with an empty register needs a case of its own. The existing test there waits for `server_` after a single client has ended, which shows that the server ends but not that it waits for the last client. A server that ended as soon as any client left would pass it. I keep that test as it is and put a second one beside it, with two clients that each hold a manager.

In the new test both clients first read `0`, so each is known to hold its manager before anything is released. The first one closes its input and ends, and the server must then answer a new client with `0`. The other client's manager must still answer `0` as well. When that client ends too, `server_.Wait()` must give 0 without any stop request.

The helper's own client is an extra visitor, so I have to check that it disturbs nothing. Where users are registered, the server is meant to outlive its clients, so one more changes nothing. Where the register is empty, I call the helper only while another client still holds the manager, so the server's lock count cannot fall to zero when the visitor leaves. The visitor only reads, so the register written at the stop is the same.

One limit remains, and I accept it. The closing `Ended()` is a glance taken right after the helper's client has gone, so it cannot prove that the server would live on for long after that client. The proof concerns the clients before it, which is what the tests are about. Adding a sleep would slow the suite and rest on timing, which the process helper's own comment avoids. The comment on the stop in the held-manager test also needs rewording, because the claim that only the stop request ends the server is now checked there.

@@ -33,6 +33,29 @@
   return a;
 }
 
+// Whether `server` still serves, with `users` users in its register: a new
+// client is answered, and the process has not ended. Running() does not tell
+// (it is true until the child is reaped), nor does the exit code StopServer()
+// answers (a server that ended by itself before the stop has one too).
+::testing::AssertionResult StillServing(ChildProcess* server, const std::string& users) {
+  // The client reaches the server under test or none: registered as a
+  // service, a server that has ended is not started again.
+  const Finished client = RunDispcall({kCreateManager, "get m.Users.Count"});
+  if (client.code != 0) {
+    return ::testing::AssertionFailure()
+           << "a new client ended with " << client.code << ": " << client.err << client.error;
+  }
+  if (client.Lines() != std::vector<std::string>{users}) {
+    return ::testing::AssertionFailure()
+           << "a new client read \"" << client.out << "\" for the count, not " << users;
+  }
+  if (server->Ended()) {
+    return ::testing::AssertionFailure()
+           << "the server ended by itself with " << server->Wait().value_or(-1) << ": " << server->Stderr();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServingTest, TwoClientsShareTheCollectionAndBothListenersHearAnAddAndCallBackDuringIt) {
   ChildProcess a, b;
   for (ChildProcess* c : {&a, &b}) {
@@ -57,6 +80,8 @@
     c->CloseInput();
     EXPECT_EQ(c->Wait(), 0) << c->Stderr();
   }
+  // The listeners are gone, the user they heard of is still registered.
+  EXPECT_TRUE(StillServing(&server_, "1"));
   EXPECT_EQ(StopServer(), 0);
 }
 
@@ -69,6 +94,31 @@
   EXPECT_EQ(server_.Wait(), 0) << server_.Stderr();
 }
 
+TEST_F(ServingTest, WithAnEmptyRegisterTheServerServesOnUntilTheLastOfTwoClientsLetsGo) {
+  ChildProcess first, last;
+  for (ChildProcess* c : {&first, &last}) {
+    SCOPED_TRACE(c == &first ? "first client" : "last client");
+    ASSERT_TRUE(StartClient(c));
+    ASSERT_TRUE(c->WriteLine(kCreateManager));
+    ASSERT_TRUE(c->WriteLine("get m.Users.Count"));
+    // Once this is answered the client holds its manager.
+    ASSERT_EQ(c->ReadLine(), "0") << c->Stderr();
+  }
+
+  first.CloseInput();
+  ASSERT_EQ(first.Wait(), 0) << first.Stderr();
+  // Nobody is registered: what keeps the server is the manager that the
+  // last client holds.
+  ASSERT_TRUE(StillServing(&server_, "0"));
+  ASSERT_TRUE(last.WriteLine("get m.Users.Count"));
+  EXPECT_EQ(last.ReadLine(), "0") << "the manager held all along still answers";
+
+  last.CloseInput();
+  EXPECT_EQ(last.Wait(), 0) << last.Stderr();
+  // No stop request: the server ends because the last reference is gone.
+  EXPECT_EQ(server_.Wait(), 0) << server_.Stderr();
+}
+
 TEST_F(ServingTest, WithUsersRegisteredTheServerOutlivesItsClients) {
   const Finished adder = RunDispcall(Join({kCreateManager}, AddUser(kSid1)));
   ASSERT_EQ(adder.code, 0) << adder.err;
@@ -77,19 +127,24 @@
   const Finished reader = RunDispcall({kCreateManager, "each m.Users .SID"});
   EXPECT_EQ(reader.code, 0) << reader.err;
   EXPECT_THAT(reader.Lines(), ElementsAre(kSid1));
-  EXPECT_TRUE(server_.Running());
+  // Nor does it end after the reader.
+  EXPECT_TRUE(StillServing(&server_, "1"));
   EXPECT_EQ(StopServer(), 0);
 }
 
 TEST_F(ServingTest, TheRegisterWrittenAtTheEndOfARunIsReadAtTheNext) {
   const Finished adder = RunDispcall(Join(Join({kCreateManager}, AddUser(kSid1)), AddUser(kSid2)));
   ASSERT_EQ(adder.code, 0) << adder.err;
+  // The first run ends at the stop request, with both users registered.
+  ASSERT_TRUE(StillServing(&server_, "2"));
   ASSERT_EQ(StopServer(), 0);
 
   ASSERT_TRUE(StartServer());
   const Finished reader = RunDispcall({kCreateManager, "get m.Users.Count", "each m.Users .SID"});
   EXPECT_EQ(reader.code, 0) << reader.err;
   EXPECT_THAT(reader.Lines(), ElementsAre("2", kSid1, kSid2));
+  // Users read from the register keep the server as those just added do.
+  EXPECT_TRUE(StillServing(&server_, "2"));
   EXPECT_EQ(StopServer(), 0);
 }
 
@@ -100,9 +155,11 @@
   ASSERT_TRUE(client.WriteLine("get m.Users.Count"));
   ASSERT_EQ(client.ReadLine(), "0") << client.Stderr();
 
-  // The client's reference keeps the server's lock count up: only the stop
-  // request ends it, which revokes the class objects and so cuts the
-  // manager off from its clients before the process ends.
+  // The client's reference keeps the server's lock count up, also when
+  // another client has come and gone: only the stop request ends it.
+  ASSERT_TRUE(StillServing(&server_, "0"));
+  // The stop revokes the class objects and so cuts the manager off from its
+  // clients before the process ends.
   ASSERT_EQ(StopServer(), 0);
   ASSERT_TRUE(client.WriteLine("get m.Users.Count"));
   EXPECT_EQ(client.Wait(), 1);
